The mutation tests always draw from the same generator seed, so repeated runs keep trying the same damaged inputs. Let whoever starts the tests choose another seed through the environment variable KST_MUTATION_SEED, refusing malformed values, and keep today's mutations when it is not set.

RunMutations constructs its std::mt19937 from the literal 12345. The fixed seed makes a failing run repeatable, which is worth keeping, but it also means that each run gives a target exactly the same damaged copies for a given set of seeds and perSeed. Once those copies pass, running the test again on the same program explores nothing new. Reaching other inputs means changing the source, for example the literal, perSeed or the seeds a test passes, and rebuilding.

I want the seed to come from the environment, with 12345 as the value when KST_MUTATION_SEED is not set. Seeding from std::random_device would vary the inputs too, but a failure would then be hard to reproduce, and the existing comment names repeatability as the purpose of the fixed seed. Raising perSeed would lengthen every ordinary run and still give the same sequence each time. With an explicit number, a nightly job can pass a different value on each run, and anyone can repeat a failure by setting that value again.

Parsing has to be strict. If a mistyped value fell back to 12345, the run would look like a new exploration while repeating the usual one. I therefore use std::from_chars on a uint32_t, require that it consumes the whole text, and throw std::invalid_argument otherwise, so the exception leaves RunMutations before any target is called. An empty value is refused as well, since it contains no digits. The comment above RunMutations calls the seed fixed, so it has to change too.

With KST_MUTATION_SEED set to 777, the present code ignores the variable and seeds with 12345, while the new code seeds with 777. With 12x, parsing stops at the x and the call throws; 4294967296 is out of range for 32 bits and throws too. With the variable unset, the generator starts from 12345 as before, so the default mutations are the same. Another seed may well expose a fault in a reader, which is the point of the option, so the default run should stay the one that gates ordinary builds.

@@ -9,11 +9,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -75,10 +78,24 @@
     return b;
 }
 
-// The generator has a fixed seed, so a failing run repeats. It is shared by all seeds of a call,
-// so changing perSeed or the order of the seeds changes the mutations that later seeds get.
+// The generator's seed: 12345, or the decimal number in KST_MUTATION_SEED when that is set. Any
+// other text throws, so a mistyped seed cannot pass for a run with new mutations.
+uint32_t GeneratorSeed() {
+    const char* value = std::getenv("KST_MUTATION_SEED");
+    if (!value) return 12345;
+    const std::string text(value);
+    const char* const textEnd = text.data() + text.size();
+    uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc() || stop != textEnd) throw std::invalid_argument("KST_MUTATION_SEED is not a 32-bit number: " + text);
+    return seed;
+}
+
+// The generator's seed is known before the run, so a failing run repeats with the same one. The
+// generator is shared by all seeds of a call, so changing perSeed or the order of the seeds
+// changes the mutations that later seeds get.
 void RunMutations(const std::vector<Bytes>& seeds, void (*target)(const uint8_t*, size_t), int perSeed) {
-    std::mt19937 rng(12345);
+    std::mt19937 rng(GeneratorSeed());
     for (const Bytes& seed : seeds) {
         target(seed.data(), seed.size());
         for (int i = 0; i < perSeed; ++i) {
